The height of a suggestion's row is estimated from its HTML text, but only line breaks, table rows and tables written exactly as `<br/>`, `<tr>` and `<table>` are taken into account. A break written `<br>` or `<BR />`, or a row tag with attributes, adds no height, so the estimate is too small for the description. A table tag with attributes makes it one line too large. The estimate should recognise these three tags whatever their letter case, attributes or closing slash. Texts that use just the plain spellings must keep the height they get today.

GetHauteurLigne estimates the height of a suggestion's row from the HTML that TexteProposition returns. It starts from one line, adds one for each `<br/>` and each `<tr>`, and takes one off when the text contains `<table>`. The result is multiplied by HauteurLigneTexte, 6 is added, AdapterDPIEcran scales the sum, and the height from TContenuSelec serves as a floor.

The weakness is in how the tags are found. Both `count` calls and the `contains` call search for a fixed string, so they only see one spelling of each tag. The comment above the computation admits this for a row tag with attributes. HTML gives the same meaning to `<br>`, `<br />` and `<BR/>`, and a table that needs a width or a border carries attributes. The description can therefore change its markup without changing its layout, and the height estimate silently drifts away from it.

The error goes in both directions. Take a text with two `<br/>`, a plain `<table>` and three `<tr class="x">`. The present code finds 1 + 2 + 0 - 1 = 2 lines, hence 2 * 18 + 6 = 42 before scaling, where the same layout in plain tags gives 5 lines and 96. Now take two `<br/>`, a `<table width="100%">` and three plain `<tr>`. The deduction for the table is missed, so the code finds 6 lines and 114, which is one line too many.

I want to recognise a tag by its name rather than by its whole spelling. A small function reads the letters and digits after a `<` and accepts them as a tag name only when a blank, a slash or a `>` follows. A second function walks from one `<` to the next, compares each name with `br`, `tr` and `table` without regard to case, and fills a small structure with the two counts and the table flag. With this, both table examples above give 5 lines and 96, and a text such as `A<br />B<BR>C` goes from 1 line and 24 to 3 lines and 60.

Adding more fixed strings to the present expression would be shorter, but attributes make the set of spellings open-ended. Searching for the prefix `<tr` or `<br` alone would be too loose, because it would also match a longer name such as `<track>`. A regular expression could do the job, but the check on the character after the name is the only subtle part, and I find it easier to read and to comment as ordinary code. A full HTML layout would be out of proportion for an estimate that only has to count lines.

The arithmetic itself stays as it is: one line for the kind, plus the breaks, plus the table rows, minus one when there is a table. The deduction is still made once, however many tables the text holds. I keep that on purpose, because any text written with just the plain spellings must give the same number as before. The plain forms `<br/>`, `<tr>` and `<table>` all satisfy the new test, since their names end at a slash or at a `>`.

Some inputs deserve care. A closing tag such as `</tr>` has a slash right after the `<`, so its name is empty and it counts for nothing, as today. A lone `<` in a sentence also yields an empty name. A name that runs into the end of the text is rejected, which also keeps the reading within bounds. The walk resumes just after each `<` instead of jumping to the end of the tag, so a stray `<` cannot hide a genuine break that follows it. Escaped text such as `&lt;br/&gt;` contains no `<` and remains plain text.

Little else has to change. The functions take a QStringView, so the file needs that Qt header, and String is probably QString or converts to a view the same way, given how the present code calls `count` and `contains` on it. The comment that says tags are matched literally becomes false and must go, while its worked example remains correct. The choice made through Choisir, an index or -1, does not depend on the row height. How the list applies the height that the content returns is a separate matter, which this work leaves alone.

A test should pin the equivalence rather than pixel values: the same description in plain tags, in upper case and with attributes must give the same height from GetHauteurLigne. It should use enough lines for the estimate to exceed the floor that TContenuSelec supplies, otherwise the comparison proves nothing. A description with `<track>` or `</tr>` added should keep its height, which covers the check at the end of the name.

@@ -2,7 +2,8 @@
  * Lets the user pick one suggested configuration change in a modal selection window. Choisir
  * creates the content and the window and runs them; the content supplies the row count, texts and
  * heights, and Valider records the checked row. The index recorded refers to the list given to
- * Choisir.
+ * Choisir. The height of a row is estimated from the line breaks and table rows of its HTML text,
+ * whatever the letter case and attributes of their tags.
  */
 #include "gui/http/ContenuSelecProposition.h"
 
@@ -12,10 +13,45 @@
 
 #include "plateforme/Possession.h"
 
+#include <QStringView>
+
 namespace {
 
 // Height of one line of text before AdapterDPIEcran scales it.
 constexpr Integer HauteurLigneTexte = 18;
+
+// The tags of a suggestion's text that decide how many lines it takes.
+struct TypeBalisesHauteur {
+  Integer SautsDeLigne = 0;
+  Integer RangeesDeTable = 0;
+  bool AvecTable = false;
+};
+
+// The name of the opening tag whose '<' is at ADebut. Empty for a closing tag, for a '<' that starts no
+// tag and for a name not followed by a blank, a slash or a '>'.
+QStringView NomBalise(QStringView ATexte, qsizetype ADebut) {
+  qsizetype Fin = ADebut + 1;
+  while (Fin < ATexte.size() && ATexte.at(Fin).isLetterOrNumber()) ++Fin;
+  if (Fin >= ATexte.size()) return {};
+  const QChar Suivant = ATexte.at(Fin);
+  if (!Suivant.isSpace() && Suivant != u'/' && Suivant != u'>') return {};
+  return ATexte.sliced(ADebut + 1, Fin - ADebut - 1);
+}
+
+TypeBalisesHauteur CompterBalises(QStringView ATexte) {
+  TypeBalisesHauteur Balises;
+  // The search resumes just after each '<', so that a stray one does not hide the tags behind it.
+  for (qsizetype Debut = ATexte.indexOf(u'<'); Debut >= 0; Debut = ATexte.indexOf(u'<', Debut + 1)) {
+    const QStringView Nom = NomBalise(ATexte, Debut);
+    if (Nom.compare(u"br", Qt::CaseInsensitive) == 0)
+      ++Balises.SautsDeLigne;
+    else if (Nom.compare(u"tr", Qt::CaseInsensitive) == 0)
+      ++Balises.RangeesDeTable;
+    else if (Nom.compare(u"table", Qt::CaseInsensitive) == 0)
+      Balises.AvecTable = true;
+  }
+  return Balises;
+}
 
 }  // namespace
 
@@ -71,9 +107,8 @@
   // The kind's line, then one per line break or table row of the description.
   const String Texte = TexteProposition(FPropositions.at(ALigne));
   // Two line breaks and a table of three rows give 1 + 2 + 3 - 1 = 5 lines, hence 5 * 18 + 6 = 96
-  // before scaling. Tags are matched literally, so another spelling, such as a row tag with
-  // attributes, would not be counted.
-  const Integer Lignes = 1 + Integer(Texte.count(u"<br/>"_s)) + Integer(Texte.count(u"<tr>"_s)) -
-                         (Texte.contains(u"<table>"_s) ? 1 : 0);
+  // before scaling. The deduction is made once, however many tables the text holds.
+  const TypeBalisesHauteur Balises = CompterBalises(Texte);
+  const Integer Lignes = 1 + Balises.SautsDeLigne + Balises.RangeesDeTable - (Balises.AvecTable ? 1 : 0);
   return std::max(TContenuSelec::GetHauteurLigne(AListe, ALigne), AdapterDPIEcran(Lignes * HauteurLigneTexte + 6));
 }
